The launch ping is sent the moment the program starts, and by default it gets a single try. If the network is not up yet, for instance when the program starts right after login, the host name cannot be resolved or the connection is refused, and that launch is never counted. The default transport should keep trying while no server has been reached, with growing pauses, within the request's existing time-out. A ping that a server may already have received must not be sent again. A request without a time-out should still get one try.

The default transport, `curlPost`, sets up one libcurl handle, calls `curl_easy_perform` once and ignores the result. Every outcome is treated alike: a delivered ping, a rejected one and one that never left the machine all end the function. The first two need no further work, because the ping is meant to be silent. The third is different, because the launch is lost although a second try a few seconds later could have succeeded.

This matters because of when the ping is sent. It belongs to program start, and a program that starts with the session can easily run before the wireless link or the resolver is ready. In that state libcurl usually fails quickly, with `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`. `request` allows 60 seconds for the POST, yet a failure after a few milliseconds leaves nearly all of that time unused.

The remedy is to repeat the attempt inside that same allowance. I do not want to raise the 60 seconds or add a second limit next to it. The `timeout` field already says how long the caller is willing to let the request run, so I read it as a budget that covers all attempts and the pauses between them. A custom transport still receives the same `LaunchRequest` with the same values.

The important question is which failures may be repeated. The declaration of `start` promises at most one ping per call, and a count of launches is worthless if one launch can arrive twice. I therefore repeat only after the three results that say no connection came about: proxy not resolved, host not resolved, and could not connect. A time-out, a broken connection or a failed TLS handshake ends the work. A time-out in particular can strike after the server has read the body, so repeating it could count a launch twice.

An HTTP error status is not repeated either. `curl_easy_perform` reports success for it unless told otherwise, and the answer is dropped as before. A server that replies with an error has received the ping, and guessing whether it also recorded it is not this transport's job.

Redirects need one extra check. The handle restricts redirect protocols to https, so it probably follows redirects as well. In that case the first server can take the POST and point to a second host that does not resolve. The result code is then the same as for a dead network, although a server has already seen the request. Reading `CURLINFO_REDIRECT_COUNT` separates the two cases: only a failure with a count of zero is safe to repeat.

The time arithmetic goes into a small class, `TimeBudget`, which fixes its end on `steady_clock`, so a correction of the wall clock during start-up cannot stretch or cut the budget. Before each attempt `left` gives the remaining milliseconds for `CURLOPT_TIMEOUT_MS`, which replaces the single `CURLOPT_TIMEOUT` in whole seconds. Milliseconds are needed because the remainder is rarely a whole number of seconds, and rounding it down could produce 0.

The value 0 deserves care, since libcurl reads it as no limit at all. A sleep can last longer than asked, so the budget may already be used up when the next attempt begins. `left` returns at least 1 in that case, and the attempt then times out almost at once, which is not a repeatable result. Only a request whose `timeout` is not positive gets 0. That matches the present meaning of the default `LaunchRequest`, whose `timeout` is zero seconds. Such a request has no end at which repeating could stop, so `pause` refuses it and it keeps its single attempt.

The pauses start at one second and double up to fifteen. A network that is almost ready is caught quickly, and one that stays down costs only a few lookups. `pause` returns false without sleeping when the remaining budget is not longer than the pause, because sleeping only to wake with nothing left would be pointless. I prefer this to a fixed number of attempts, which would need tuning again whenever the time-out changed.

Take the request that `request` builds, with 60 seconds, on a machine whose resolver fails immediately. Today there is one attempt at second 0 and then nothing. With the budget, attempts start at about seconds 0, 1, 3, 7, 15, 30 and 45, and the next pause of fifteen seconds no longer fits, so the function returns after seven attempts. If the network comes up at second 5, the attempt at second 7 delivers the ping, with about 53 seconds left as its own limit. If the very first attempt succeeds, its limit is 60000 milliseconds and the loop ends after it, just as it does now.

I keep one handle for all attempts instead of creating one per attempt, since only the time-out differs between them. The options that stay constant move into `configure`, and `curlPost` is left with the set-up, the budget and the loop. One consequence has to be handled: a handle has a DNS cache, and depending on its version libcurl may remember a failed lookup there too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask the resolver again, which is the whole point of waiting.

Lifetimes need a second look because libcurl now uses its pointers more than once. It does not copy the body passed through `CURLOPT_POSTFIELDS`, nor the header list. Both live until `curlPost` returns: `request` is a reference to an object the caller holds, and the list is owned by a local `unique_ptr` declared before the loop. The comment that speaks of a single perform call would become false, so it has to name the last one instead.

The pauses run on the worker thread that `start` detaches, so start-up is not delayed. The thread may now live for most of a minute on an offline machine, where it used to end almost immediately. A single slow transfer could already take that long, so nothing new is asked of the program, but the place where the thread is detached should say so. Any caller that runs `curlTransport()` directly on its own thread would notice the longer wait when no server answers.

Tests that pass their own transport are unaffected, because the repetition lives in `curlPost` alone. For the new behaviour I would aim `curlTransport()` at a closed local port over https. With a `timeout` of 3 seconds it should make attempts at about seconds 0 and 1 and then return, as the next pause of two seconds exceeds what is left. With 1 second, or with the default of zero, it should return after one attempt without sleeping. A local server that accepts the connection and then closes it should see exactly one connection, which pins the rule against sending twice.

@@ -3,7 +3,8 @@
  * `start` takes the endpoint from the build info and stops there when none is usable. Otherwise
  * `request` gathers the body, which reads or makes the install identifier in the settings, on the
  * caller's thread. The finished request is then moved into the worker, so the thread shares no
- * state with the caller. By default the transport is `curlPost`, whose outcome nobody sees.
+ * state with the caller. By default the transport is `curlPost`. It repeats an attempt that reached
+ * no server, within the time-out of the request, and nobody sees its outcome.
  */
 #include "app/shell/LaunchStats.hpp"
 
@@ -13,7 +14,9 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,9 +29,82 @@
 
 constexpr const char* installIDKey = "statsInstallID";
 
+using std::chrono::milliseconds;
+
+// The pause after the first attempt that reached no server. Each later pause is twice as long as
+// the one before it, but never longer than `longestPause`.
+constexpr milliseconds firstPause{1000};
+constexpr milliseconds longestPause{15000};
+
+// The time-out of one request, shared by its attempts and the pauses between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::seconds timeout)
+        : limited_(timeout.count() > 0), end_(Clock::now() + timeout) {}
+
+    // What the next attempt may take, in milliseconds. 0 means "no limit" to libcurl, so it is
+    // given only for a request without a time-out; a budget that has just run out gives 1.
+    long left() const {
+        if (!limited_) return 0;
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<long>(std::max(rest, milliseconds(1)).count());
+    }
+
+    // Sleeps until the next attempt is due. Returns false at once when the budget would not last
+    // beyond the pause, and for a request without a time-out, which could go on for ever.
+    bool pause() {
+        if (!limited_ || end_ - Clock::now() <= pause_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+    milliseconds pause_ = firstPause;
+};
+
 // Returning the full byte count tells libcurl the data was consumed; a smaller number would abort
 // the transfer. Without a callback libcurl would write the answer to standard output.
 std::size_t dropBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Sets what all attempts at `request` have in common. The time-out is not among it, because each
+// attempt gets only what the ones before it left over.
+void configure(CURL* handle, const LaunchRequest& request, curl_slist* headers) {
+    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Keeps libcurl from using signals for its time-outs, which do not suit a worker thread.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // libcurl keeps only this pointer and does not copy the body, so `request` must outlive the
+    // last perform call on `handle`.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    // The list is not copied either and must live as long.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, dropBody);
+    // Makes each attempt look the host name up again instead of reusing an earlier result.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
+// Whether an attempt failed before any server could have received the ping. Only then may it be
+// repeated; after any other failure the launch might be counted twice.
+bool reachedNoServer(CURL* handle, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST &&
+        result != CURLE_COULDNT_CONNECT)
+        return false;
+    // After a redirect the unreachable host is the second one, and the first has seen the ping.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
 
 void curlPost(const LaunchRequest& request) {
     static std::once_flag once;
@@ -42,23 +118,14 @@
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps libcurl from using signals for its time-outs, which do not suit a worker thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // libcurl keeps only this pointer and does not copy the body, so `request` must outlive the
-    // perform call below.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, dropBody);
-    curl_easy_perform(handle);  // the answer and any failure are dropped
+    configure(handle, request, headerList.get());
+    TimeBudget budget(request.timeout);
+    CURLcode result = CURLE_OK;
+    // The answer and the failure of the last attempt are dropped.
+    do {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget.left());
+        result = curl_easy_perform(handle);
+    } while (reachedNoServer(handle, result) && budget.pause());
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
         } catch (...) {
             // Nothing of the ping reaches the user.
         }
+        // Nobody waits for this thread: without a network the default transport keeps trying for
+        // most of the request's time-out.
     }).detach();
 }
 
@@ -101,6 +170,8 @@
     request.method = "POST";
     request.url = url_;
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    // For the ping as a whole: the default transport fits its repeated attempts and the pauses
+    // between them into this time.
     request.timeout = std::chrono::seconds(60);
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : body()) object[key] = value;
